The movable memory blocks go wrong in two situations. When several threads use one block at once, lock counts can drift and two GlobalFree calls can both succeed. A block can also be freed while SetClipboardData is still taking it. Separately, passing the handle from GetClipboardData straight back to SetClipboardData reports success, yet the handle can be dead afterwards and the text cannot be read back. GlobalLock, GlobalUnlock, GlobalSize, GlobalFree and SetClipboardData should treat a shared block consistently, and a block the clipboard accepts should stay valid as its text. Error codes stay as they are.

Each movable block is a GlobalBlock with a size, a `locks` count and a data pointer, and the set g_blocks says which of them are live. The mutex g_blocks_lock exists because several threads may reach that set. At present, however, it guards only the set. find_block takes the mutex, checks membership, and releases the mutex as it returns, so the pointer it hands back is used without any protection.

GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all start from that pointer. The header says that locks nest, so the count matters. Suppose a block has a `locks` of 0 and two threads call GlobalLock at the same moment. Both can read 0 and both can store 1, where the right value is 2. The first GlobalUnlock then reports the block as unlocked, although the other thread still holds it, and the second GlobalUnlock fails as if the block had never been locked.

GlobalFree has the same gap in a different form. It looks the block up, asks owned_by_clipboard, and only then calls destroy_block, which takes the mutex again to erase the entry. Two threads that free the same handle can both pass the lookup before either of them erases it, and then both go on to destroy_block. Only one call should succeed. The other should get EBADF, just as it does when the two calls run one after the other.

SetClipboardData widens this gap. It finds the block, measures and converts the text, calls SDL, and stores the block in g_clip.held only at the end. Until then owned_by_clipboard does not recognise a block that came from the caller, so a GlobalFree on another thread is allowed to remove it while its bytes are being converted.

The second problem needs no threads at all. owned_by_clipboard shows that the clipboard can own a block through two pointers, `held` and `cache`. The cached block is probably the one that GetClipboardData makes for text that came from another program. If the caller passes that handle back to SetClipboardData, the function calls drop(g_clip.cache), which destroys the block, and then stores the same pointer in g_clip.held. The check against `held` covers a block that is set twice, but no check covers the cached one.

Take the text "abc" from another program, read into the cached block, and set again with the same handle. Under the present code find_block succeeds, SDL accepts "abc", drop destroys the block, and the function returns the non-null handle. A GlobalLock on that handle then returns null with EBADF, because the handle has left g_blocks. The clipboard keeps naming a block that is no longer live.

Both problems have one cause: the block itself does not record that the clipboard is using it, and the mutex does not cover the step from looking a block up to acting on it. I therefore want to add a `claims` count next to `locks`, and to make g_blocks_lock guard the set together with both counts. find_block no longer takes the mutex. Its callers hold it instead, and they keep it for as long as they use the result.

With that rule, GlobalLock, GlobalUnlock and GlobalSize need only a guard at the top. GlobalFree does the lookup, the `claims` check and the erase under one hold, so exactly one of two competing calls can remove the entry. It releases the memory after leaving the guarded scope, because by then no lookup can find the block any more.

On the clipboard side, claim_block looks a handle up and raises its count in a single step. SetClipboardData claims the block before it reads any of its bytes, so from that moment GlobalFree answers EACCES. If SDL refuses the text, unclaim_block takes back that one claim. A caller's block goes from 1 to 0 and belongs to the caller again, while a block that the clipboard already owned keeps its earlier claim. On success, drop gives up one claim for each pointer that it clears, and it frees the block only when the last claim goes.

Run "abc" through the new code. The cached block starts with one claim, which new_text_block takes. SetClipboardData raises the count to 2, drop(g_clip.cache) lowers it to 1, and the block stays in g_blocks. It then becomes g_clip.held, and GlobalLock on the same handle returns its data. Setting the held block a second time follows the same pattern, so the `held` comparison is no longer needed and both pointers can be dropped unconditionally.

I considered smaller remedies. An atomic `locks` would repair the lost increment, but it would not stop a block from being freed between the lookup and the increment. A special case for g_clip.cache in SetClipboardData would fix the read-and-set sequence, but the block would still be unprotected during the conversion. A boolean owner flag falls short as well, because for a moment both the old pointer and the new use refer to the same block, and a failed call must give back only its own share.

The mutex is not recursive, so I have to watch for nested holds. claim_block, unclaim_block and drop each take it once and call nothing that takes it again. new_text_block calls claim_block only after GlobalAlloc has returned. SDL is never called under the mutex, so a slow clipboard exchange does not stall other threads that use unrelated blocks. The fields of g_clip stay outside this guard. They should be touched only by whoever has the clipboard open, and that still has to be checked against any code that makes clipboard calls from more than one thread.

Existing callers should get the same answers. A wrong format still gives EINVAL even when the handle is also bad, because the format is tested first, and it is tested before any claim is taken. A bad handle still gives EBADF, and a refusal by SDL still gives EIO. The engine's own clipboard code allocates a block, sets it, and frees it itself at the end when it was not placed. After a failed set the claim is gone, so that GlobalFree still succeeds. The one difference under threads is that a GlobalFree that arrives during a set gets EACCES, even if the set fails afterwards.

The most useful test needs no threads. It puts text on the clipboard through SDL, reads it with GetClipboardData, passes the handle to SetClipboardData, and then checks that GlobalLock still works, that the text matches, and that GlobalFree refuses the handle. Setting the held block twice deserves the same check. For the counts, several threads can lock and unlock one block many times, after which a further GlobalUnlock must fail with EINVAL. A second test can let two threads free one handle and expect a single success. Such tests can pass by luck on the present code, so the rule written beside the mutex matters as much as they do.

@@ -51,25 +51,42 @@
 
 struct GlobalBlock {
     size_t size;
-    unsigned locks;
+    unsigned locks;  // GlobalLock calls not yet undone
+    unsigned claims; // the clipboard's uses of the block; GlobalFree refuses while there are any
     unsigned char *data;
 };
 
+// Guards the set and both counts of the blocks in it. Any thread may lock, unlock or
+// free a block, so looking one up and acting on it takes one unbroken hold of this.
 std::mutex g_blocks_lock;
 std::unordered_set<GlobalBlock *> g_blocks;
 
 // Null for anything that is not a live block: handles are looked up, never trusted.
+// The caller holds g_blocks_lock, and keeps it until it is done with the block or has
+// made sure that nobody else can free it.
 GlobalBlock *find_block(HGLOBAL mem) {
     GlobalBlock *block = static_cast<GlobalBlock *>(mem);
-    std::lock_guard<std::mutex> guard(g_blocks_lock);
     return g_blocks.count(block) ? block : nullptr;
 }
 
-void destroy_block(GlobalBlock *block) {
-    {
-        std::lock_guard<std::mutex> guard(g_blocks_lock);
-        g_blocks.erase(block);
-    }
+// Adds a use by the clipboard, which keeps the block alive without g_blocks_lock.
+// Null for anything that is not a live block.
+GlobalBlock *claim_block(HGLOBAL mem) {
+    std::lock_guard<std::mutex> guard(g_blocks_lock);
+    GlobalBlock *block = find_block(mem);
+    if (block)
+        ++block->claims;
+    return block;
+}
+
+// Takes one claim back and leaves the block alive: without claims it is the caller's.
+void unclaim_block(GlobalBlock *block) {
+    std::lock_guard<std::mutex> guard(g_blocks_lock);
+    --block->claims;
+}
+
+// For a block already out of g_blocks, which no lookup can find any more.
+void free_block(GlobalBlock *block) {
     free(block->data);
     delete block;
 }
@@ -87,13 +104,21 @@
 
 ClipboardState g_clip;
 
-bool owned_by_clipboard(GlobalBlock *block) { return block && (block == g_clip.held || block == g_clip.cache); }
-
+// Clears one of g_clip's pointers and gives up the claim that goes with it. The block
+// itself goes with its last claim.
 void drop(GlobalBlock *&block) {
-    if (block) {
-        destroy_block(block);
-        block = nullptr;
-    }
+    if (!block)
+        return;
+    bool last;
+    {
+        std::lock_guard<std::mutex> guard(g_blocks_lock);
+        last = --block->claims == 0;
+        if (last)
+            g_blocks.erase(block);
+    }
+    if (last)
+        free_block(block);
+    block = nullptr;
 }
 
 // SDL keeps the clipboard in its video device, so video must be up, and stay up:
@@ -108,11 +133,12 @@
     return true;
 }
 
+// A block with the bytes and a NUL, claimed once for the pointer that will hold it.
 HGLOBAL new_text_block(const std::string &bytes) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
     if (!mem)
         return nullptr;
-    GlobalBlock *block = static_cast<GlobalBlock *>(mem);
+    GlobalBlock *block = claim_block(mem);
     memcpy(block->data, bytes.c_str(), bytes.size() + 1);
     return mem;
 }
@@ -172,7 +198,7 @@
         SetLastError(EINVAL);
         return nullptr;
     }
-    GlobalBlock *block = new (std::nothrow) GlobalBlock{bytes, 0, nullptr};
+    GlobalBlock *block = new (std::nothrow) GlobalBlock{bytes, 0, 0, nullptr};
     if (!block) {
         SetLastError(ENOMEM);
         return nullptr;
@@ -191,6 +217,7 @@
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
+    std::lock_guard<std::mutex> guard(g_blocks_lock);
     GlobalBlock *block = find_block(mem);
     if (!block) {
         SetLastError(EBADF);
@@ -205,6 +232,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
+    std::lock_guard<std::mutex> guard(g_blocks_lock);
     GlobalBlock *block = find_block(mem);
     if (!block) {
         SetLastError(EBADF);
@@ -223,20 +251,27 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (!mem)
         return nullptr;
-    GlobalBlock *block = find_block(mem);
-    if (!block) {
-        SetLastError(EBADF);
-        return mem;
-    }
-    if (owned_by_clipboard(block)) {
-        SetLastError(EACCES);
-        return mem;
-    }
-    destroy_block(block);
+    GlobalBlock *block;
+    {
+        // Checked and taken out in one hold: of two threads freeing it, one succeeds.
+        std::lock_guard<std::mutex> guard(g_blocks_lock);
+        block = find_block(mem);
+        if (!block) {
+            SetLastError(EBADF);
+            return mem;
+        }
+        if (block->claims) {
+            SetLastError(EACCES);
+            return mem;
+        }
+        g_blocks.erase(block);
+    }
+    free_block(block);
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
+    std::lock_guard<std::mutex> guard(g_blocks_lock);
     GlobalBlock *block = find_block(mem);
     if (!block) {
         SetLastError(EBADF);
@@ -314,20 +349,27 @@
         SetLastError(EPERM);
         return nullptr;
     }
-    GlobalBlock *block = find_block(data);
-    if (format != CF_TEXT || !block) {
-        SetLastError(format != CF_TEXT ? EINVAL : EBADF);
+    if (format != CF_TEXT) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    // Claimed before its bytes are read, so that no other thread can free it meanwhile.
+    GlobalBlock *block = claim_block(data);
+    if (!block) {
+        SetLastError(EBADF);
         return nullptr;
     }
     size_t length = block->data ? strnlen(reinterpret_cast<const char *>(block->data), block->size) : 0;
     std::string utf8 = platform_utf8_from_cp1252(reinterpret_cast<const char *>(block->data), length);
     if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+        unclaim_block(block); // whoever owned it before still does
         SetLastError(EIO);
         return nullptr;
     }
+    // The block may be the cached or the held one already; the claim taken above
+    // keeps it alive through both drops and then belongs to g_clip.held.
     drop(g_clip.cache);
-    if (g_clip.held != block)
-        drop(g_clip.held);
+    drop(g_clip.held);
     g_clip.held = block;
     g_clip.published = utf8;
     return data;
